The spelling tests compare nucleus and final questions with a plain search of the tables, but they put none of those questions through an initial. The tables treat "ê" after "gi", or after an alias of "gi", as "iê", so such a syllable takes different finals. If that rule broke, these tests would still pass. Please cover it: "gi" and its aliases must follow the rule, other initials must not, and an alias must stop following it once it is taken away or switched off. Keep the existing checks, and leave the program itself unchanged.

The checks in ExpectFinalPrefixesAgree ask g.NucleusAllowsFinalPrefix(nucleus, prefix) and compare the answer with SearchFinalPrefix. The batched alias test does the same with NucleusAllowsFinal and SearchFinal. Both questions start from a bare nucleus, and no initial takes part in either of them. That is enough to verify the final tables, but it says nothing about a syllable in which the initial changes which nucleus counts.

There is exactly one such case in CGhepVan. RhymeAllowsFinal and RhymeAllowsFinalPrefix take an initial as well, and when the nucleus is "ê" and the initial is "gi" or an alias of "gi", they answer for "iê". For any other nucleus they pass it on unchanged. A fault in that substitution would therefore not show in the nucleus questions, which can be right while the rhyme answers are wrong.

The expected value should stay independent of the class, as it already is in this file. I want a tiny helper, AfterGi, that maps "ê" to "iê" and returns every other nucleus as it is. Feeding its result to SearchFinal or SearchFinalPrefix gives the expected answer from the entries alone. The tempting shortcut is to compare RhymeAllowsFinal with NucleusAllowsFinal(u"iê", ...), but then both sides would go through the same bit rows, and a fault there would cancel out.

The cheapest place to start is ExpectFinalPrefixesAgree, because it already walks the nuclei and a list of prefixes for whichever state its caller has set up. For each pair I ask the rhyme prefix question twice: once after "b", where the nucleus must stay itself, and once after "gi", where AfterGi applies. The checked counter keeps its meaning of one count per nucleus and prefix pair, so the existing lower bound of 500 is no easier to reach than before.

The batched test is the second natural place, since it rebuilds the final tables again and again. Its nucleus list has "a", "o", "uơ" and "iê", but not "ê", which is the one nucleus the rule is about. I put "ê" into that list and ask RhymeAllowsFinal after "gi" for each of the five. The existing assertions in that loop then cover "ê" as well, and none of them is loosened.

Those two places rely on whatever the loaded tables contain. If "ê" and "iê" happened to allow the same finals, a missing substitution would go unnoticed. I do not want the test to assume anything about the shipped data, so the rule also needs a small table of its own, written with the same kind of lines that the loader already takes in this file.

In that table, final entry 0 is "c ng", entry 1 is "ch nh" and entry 2 is "n t". Nucleus "ê" allows entries 1 and 2, while "iê" allows entries 0 and 2. Each of the two therefore has finals that the other lacks, and they also share "n" and "t". The initials are "b", "gi" and "g"; I include "g" because an initial that merely begins like "gi" must not trigger the rule.

Take the nucleus "ê" with the final "ng". Today's checks would ask only NucleusAllowsFinal(u"ê", u"ng"), which is false on this table because "ng" belongs to entry 0. That answer remains correct and I pin it down. The rhyme question after "b" must also be false, but after "gi" it must be true, because "iê" lists entry 0. If the substitution were dropped, the "gi" answer would be false and the test would fail.

The final "nh" works the other way round: it is allowed for "ê" after "b" and refused after "gi". Having both directions matters, since a rule that merely accepted the finals of either nucleus would satisfy the "ng" case alone. For prefixes, "ch" separates the two in the same way. The prefix "c" is allowed after "gi" because "c" itself is a final of "iê", so a beginning shared by both sides is represented too.

Beyond these literal cases I want a full walk, which I call ExpectRhymesAgree. It takes the tables, an initial and a flag saying whether that initial counts as "gi". It then goes over the listed nuclei and finals, and over each beginning of a final from the empty one to the whole spelling. The caller states the flag explicitly. Reading it from InitialAliases() would make the expectation depend on the very bookkeeping that the rule probably uses.

Aliases need a before, a during and an after. For "j", "xyz" and "xyzzy", the walk runs first with the flag false, then with the flag true once the spelling is an alias of "gi", and with the flag false again after RemoveInitialAlias. The lengths are chosen on purpose: one and three units fit the packed lookup, while five units go to the map. "gi" itself is checked while each alias is present. An alias of "b" must keep "ê" as it is, which rules out treating any alias as "gi".

The program also creates such an alias by itself: both SetShorthandInitials and SetFreeInitials map "j" to "gi", and the alias stays while either switch needs it. I therefore start with both switches off and turn the shorthand on. Next I turn the free initials on and the shorthand off, which must leave "j" following the rule. Finally I turn the free initials off, after which "j" must be an ordinary unknown initial again. This part uses the shipped tables, because the switches also concern "d", "ph" and "qu", which my small table does not list.

An unlisted initial deserves a word, because "j" is asked about before it becomes an alias. The rhyme functions judge only the nucleus and the final, so an unknown initial leaves the answer to the nucleus. The expectation for "j" without an alias is thus the plain answer for "ê", not false across the board. Whether an initial may precede a nucleus at all is a separate question, and I leave it out of these checks.

No code outside the tests has to change, since both rhyme functions are already public. Each failure message names the state and the lengths involved, in the style that the existing checks use for UTF-16 text. The comment at the top of the tests should mention the rhyme questions too, so that a reader knows the scope goes beyond the index. The extra walks cover small sets of nuclei and finals, so I expect the added running time to be minor, though I have not measured it.

@@ -1,6 +1,8 @@
 // The rhyme-table lookups against a plain search of the entries, on tables
 // with many spellings (so the index has to probe past collisions), spellings
-// longer than the packed ones, and aliases added and taken away.
+// longer than the packed ones, and aliases added and taken away; and the
+// rhyme questions, where the initial "gi" changes the nucleus "ê", against
+// the same search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +115,12 @@
   ExpectNucleiAgree(large, many);
 }
 
+// The nucleus whose finals count after the initial "gi" or an alias of it:
+// "ê" stands for "iê" there, every other nucleus for itself.
+std::u16string_view AfterGi(std::u16string_view nucleus) {
+  return nucleus == u"ê" ? std::u16string_view(u"iê") : nucleus;
+}
+
 // Plain search: some final allowed after the nucleus has a spelling that
 // begins with the prefix (the user's allowed words are left out here).
 bool SearchFinalPrefix(const CGhepVan& g, std::u16string_view nucleus, std::u16string_view prefix) {
@@ -140,6 +148,10 @@
       for (const std::u16string& prefix : prefixes) {
         EXPECT_EQ(g.NucleusAllowsFinalPrefix(nucleus, prefix), SearchFinalPrefix(g, nucleus, prefix))
             << when << ": " << nucleus.size() << " " << prefix.size();
+        EXPECT_EQ(g.RhymeAllowsFinalPrefix(u"b", nucleus, prefix), SearchFinalPrefix(g, nucleus, prefix))
+            << when << ": b " << nucleus.size() << " " << prefix.size();
+        EXPECT_EQ(g.RhymeAllowsFinalPrefix(u"gi", nucleus, prefix), SearchFinalPrefix(g, AfterGi(nucleus), prefix))
+            << when << ": gi " << nucleus.size() << " " << prefix.size();
         ++checked;
       }
     }
@@ -171,6 +183,30 @@
     if (allowed == f) return true;
   }
   return false;
+}
+
+// The rhyme questions after one initial, for the listed nuclei and finals and
+// every beginning of those finals. isGi: the initial is "gi" or an alias of it.
+void ExpectRhymesAgree(const CGhepVan& g, std::u16string_view initial, bool isGi, const char* when) {
+  int checked = 0;
+  for (const auto& nuclei : g.Nuclei()) {
+    for (const std::u16string& nucleus : nuclei) {
+      const std::u16string_view judged = isGi ? AfterGi(nucleus) : std::u16string_view(nucleus);
+      for (const auto& finals : g.Finals()) {
+        for (const std::u16string& final : finals) {
+          EXPECT_EQ(g.RhymeAllowsFinal(initial, nucleus, final), SearchFinal(g, judged, final))
+              << when << ": " << initial.size() << " " << nucleus.size() << " " << final.size();
+          for (size_t k = 0; k <= final.size(); ++k) {
+            const std::u16string prefix = final.substr(0, k);
+            EXPECT_EQ(g.RhymeAllowsFinalPrefix(initial, nucleus, prefix), SearchFinalPrefix(g, judged, prefix))
+                << when << ": " << initial.size() << " " << nucleus.size() << " " << final.size() << " " << k;
+          }
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 0) << when;
 }
 
 // Aliases added and taken away in batches, with the widening of "uơ"
@@ -222,7 +258,9 @@
       ASSERT_EQ(batched.NucleusFinals(), one.NucleusFinals()) << round << " " << step;
       for (const std::u16string_view s : spellings) {
         ASSERT_EQ(batched.FindFinal(s), Search(batched.Finals(), s)) << round << " " << step << " " << s.size();
-        for (const std::u16string_view nucleus : {u"a", u"o", u"uơ", u"iê"}) {
+        for (const std::u16string_view nucleus : {u"a", u"o", u"uơ", u"ê", u"iê"}) {
+          ASSERT_EQ(batched.RhymeAllowsFinal(u"gi", nucleus, s), SearchFinal(batched, AfterGi(nucleus), s))
+              << round << " " << step << " gi " << s.size();
           ASSERT_EQ(batched.NucleusAllowsFinal(nucleus, s), SearchFinal(batched, nucleus, s))
               << round << " " << step << " " << s.size();
           for (size_t k = 0; k <= s.size(); ++k) {
@@ -237,5 +275,58 @@
   }
 }
 
+// "ê" and "iê" each allow finals here that the other does not, so that the
+// one cannot pass for the other.
+Lines RhymeLines() {
+  return {u"CacPAD.Count=3", u"CacPAD.0=b", u"CacPAD.1=gi", u"CacPAD.2=g",
+          u"CacNA.Count=3", u"CacNA.0=a", u"CacNA.1=ê", u"CacNA.2=iê",
+          u"CacPAC.Count=3", u"CacPAC.0=c ng", u"CacPAC.1=ch nh", u"CacPAC.2=n t",
+          u"NA_PAC.0=0 1 2", u"NA_PAC.1=1 2", u"NA_PAC.2=0 2"};
+}
+
+TEST(GhepVanIndex, EAfterGiTakesTheFinalsOfIe) {
+  const CGhepVan g(RhymeLines());
+  ASSERT_EQ(g.Nuclei().size(), 3u);
+  ASSERT_EQ(g.Finals().size(), 3u);
+  EXPECT_TRUE(g.RhymeAllowsFinal(u"b", u"ê", u"nh"));
+  EXPECT_FALSE(g.RhymeAllowsFinal(u"b", u"ê", u"ng"));
+  EXPECT_TRUE(g.RhymeAllowsFinal(u"gi", u"ê", u"ng"));
+  EXPECT_FALSE(g.RhymeAllowsFinal(u"gi", u"ê", u"nh"));
+  EXPECT_TRUE(g.RhymeAllowsFinalPrefix(u"b", u"ê", u"ch"));
+  EXPECT_FALSE(g.RhymeAllowsFinalPrefix(u"gi", u"ê", u"ch"));
+  EXPECT_TRUE(g.RhymeAllowsFinalPrefix(u"gi", u"ê", u"c"));
+  // Without an initial "ê" keeps its own finals.
+  EXPECT_FALSE(g.NucleusAllowsFinal(u"ê", u"ng"));
+  for (const std::u16string_view initial : {u"b", u"g", u"gi"}) {
+    ExpectRhymesAgree(g, initial, initial == u"gi", "as listed");
+  }
+}
+
+TEST(GhepVanIndex, AliasesOfGiFollowItsRule) {
+  CGhepVan g(RhymeLines());
+  for (const std::u16string alias : {u"j", u"xyz", u"xyzzy"}) {
+    ExpectRhymesAgree(g, alias, false, "before the alias");
+    g.AddInitialAlias(alias, u"gi");
+    ExpectRhymesAgree(g, alias, true, "alias of gi");
+    ExpectRhymesAgree(g, u"gi", true, "gi beside its alias");
+    g.RemoveInitialAlias(alias);
+    ExpectRhymesAgree(g, alias, false, "alias taken away");
+  }
+  g.AddInitialAlias(u"v", u"b");
+  ExpectRhymesAgree(g, u"v", false, "alias of b");
+
+  // Both switches make "j" an alias of "gi"; it stays while either is on.
+  CGhepVan shipped;
+  ASSERT_FALSE(shipped.Finals().empty());
+  ExpectRhymesAgree(shipped, u"j", false, "both off");
+  shipped.SetShorthandInitials(true);
+  ExpectRhymesAgree(shipped, u"j", true, "shorthand");
+  shipped.SetFreeInitials(true);
+  shipped.SetShorthandInitials(false);
+  ExpectRhymesAgree(shipped, u"j", true, "free initials");
+  shipped.SetFreeInitials(false);
+  ExpectRhymesAgree(shipped, u"j", false, "both off again");
+}
+
 }  // namespace
 }  // namespace tavirel
